The pool's run limit is not tested in combination with the rest of the pool's behaviour. No test checks that a throwing task gives its place under the limit back, that tasks held back by the limit are counted as lost at shutdown, or that changing the limit under load leaves no task waiting. The race between submitters and shutdown is also tested for Stop only, not for Abort. Please cover these combinations, and keep the existing checks. A leaked place or a missed wake-up would silently stall a pool, so the tests should catch it.

The pool has two mechanisms that meet in the same workers. One is the pending queue with its shutdown paths, and the other is the run limit set through `SetRunLimit`, which promises that at most so many tasks run at once. The tests for throwing tasks, for the shutdown race and for loss at shutdown all leave the limit at its default, which is the number of workers. A fault that shows only when idle workers have to stay away from a non-empty queue would therefore pass them.

The first gap is the task that throws. The present test shows that the exception is logged and that the worker goes on, but it says nothing about the place that the task held under the limit. If the accounting were undone only on the normal return path, a pool at the default limit would lose capacity gradually, while a pool limited to one task would stop for good after the first exception. With a limit of 1, that fault becomes a clear failure.

So the new throw test uses three workers, a limit of 1, and four submissions: one `Thrower` that throws a `std::runtime_error`, one that throws an `int`, then the tasks `first` and `second`. `first` can start only if both throwers gave their place back. While `first` waits at the gate, `Running()` must be 1 and `GetPendingTaskCount()` must be 1, although two workers are free. Once the gate opens, `second` has to follow, and the recorded order is exactly `first`, `second`.

`Thrower` is currently a local class inside the existing throw test. The new test needs the same two kinds of exception, so I move the class up to the other helpers instead of writing a second copy. Its constructor, its `String()` text and what it throws stay the same, so the existing expectations on the log lines and on the exception counter still refer to the same behaviour.

The second gap is the shutdown race. The present test starts submitters, waits for 500 accepted tasks and then calls `Stop`. It checks that accepted minus executed minus dropped is 0. `Abort` makes the same promise to submitters: a task is either refused, run, or dropped and counted. It closes the intake while also telling the workers to leave, so it deserves the same race. I turn the test into a parameterised one over the shutdown function and the run limit.

The old test uses a task that only increments an atomic counter. That gives the number of executed tasks, but it cannot tell whether two of them overlapped. I replace it with a `Meter` and a `MeteredTask`: the task enters the meter, yields, and leaves. `Done()` takes over the role of the executed count, and `Peak()` gives the largest number of tasks that were inside at once. The accounting check stays as strict as it was, and the race gains a bound on concurrency.

For example, suppose 700 submissions are accepted, 640 tasks run and the `DATALOSS` line reports 60. Both the present and the new expression give 700 - 640 - 60 = 0. If two tasks overlapped under a limit of 1, the present line would still see 0 and pass. The new test would also see a `Peak()` of 2 against a `runLimit` of 1 and fail.

One check cannot apply to both shutdown functions. The line `Input channel got closed` with its `In tasks` count belongs to the orderly `Stop`. `Abort` reports its counts in other lines, and since this test lowers the log level to info, I should not rely on those being written. I therefore keep the comparison of `In tasks` with the accepted count for the `Stop` cases, and I let the `Abort` cases rest on the sum of executed and dropped tasks. The `DATALOSS` line is an error line, so that sum is available in both.

The third gap is loss at shutdown. `LossCase` describes a pool in which a blocked task holds the only worker, or a pool with no workers at all. In both, the tasks are pending because there is no free worker. Under a run limit, tasks can be pending while workers are idle, and those idle workers must not take them while the pool closes. I add a `runLimit` field with a default of 0, which means that the limit is left as it is, so the existing cases need no change.

Take the new case with three workers, a limit of 1 and pending tasks marked `{false, true, false}`. The blocker holds the only place, so all three tasks stay pending, and `Stop` must report 2 lost tasks, because the replayable one does not count. With the present fields, the same three workers would have no limit, and the two free ones would probably take pending tasks at once, so this situation cannot be expressed today. I add the same arrangement for `Abort` and for dropping the last reference, because each has its own way into the shutdown.

The last gap is changing the limit while tasks flow. When the limit goes down, workers stop taking tasks. When a place comes free later, someone has to be woken for the next task. If that wake-up were missing, a task would wait until some other event happened to rouse a worker. The new test changes the limit 200 times between 1 and 4 while 2000 tasks are submitted from another thread, then sets it to 1 and leaves it alone.

Leaving the limit alone at the end matters. If the test kept calling `SetRunLimit` while it polled, each call could wake a worker and hide exactly the missed wake-up that I want to find. After the last change and the last submission, the remaining tasks can start only because earlier ones finish. The wait uses `LogCapture::Eventually`, whose deadline is a safety net and not a statement about speed.

During the changing phase I can only expect `Peak()` to be at most the number of workers, because tasks that started under a higher limit may finish after it is lowered. To check the final limit exactly, I submit 50 more tasks that report to a second `Meter`. By then every earlier task has left its own meter, so the second peak must be exactly 1. It cannot be 0, because the tasks have run.

Lifetimes need some care, since the tasks hold raw pointers to the meters. I declare each `Meter` before the pool, so the pool is destroyed first and its workers have ended before the meter goes away, even when an assertion returns early. `Meter` uses a plain mutex, because the current count and the peak have to be updated together. None of these tests depends on timing to pass: correct pool code satisfies them under any scheduling, while a slow or unusual schedule only changes how likely a fault is to show.

@@ -88,6 +88,59 @@
   return std::make_shared<NamedTask>(std::move(name), &rec, gate, replayable);
 }
 
+// Counts the tasks inside Execute: how many have left, and the most there
+// were at once.
+class Meter {
+ public:
+  void Enter() {
+    std::lock_guard lk(mu_);
+    peak_ = std::max(peak_, ++now_);
+  }
+  void Leave() {
+    std::lock_guard lk(mu_);
+    --now_;
+    ++done_;
+  }
+  int Peak() {
+    std::lock_guard lk(mu_);
+    return peak_;
+  }
+  int Done() {
+    std::lock_guard lk(mu_);
+    return done_;
+  }
+
+ private:
+  std::mutex mu_;
+  int now_ = 0;
+  int peak_ = 0;
+  int done_ = 0;
+};
+
+struct MeteredTask final : pool::Task {
+  Meter* meter;
+  explicit MeteredTask(Meter* m) : meter(m) {}
+  void Execute() override {
+    meter->Enter();
+    std::this_thread::yield();  // room for another task to overlap
+    meter->Leave();
+  }
+};
+
+// Throws a standard exception, or a value that is not one.
+class Thrower final : public pool::Task {
+ public:
+  explicit Thrower(bool nonStd) : nonStd_(nonStd) {}
+  void Execute() override {
+    if (nonStd_) throw 7;
+    throw std::runtime_error("disk on fire");
+  }
+  std::string String() const override { return "{thrower}"; }
+
+ private:
+  bool nonStd_;
+};
+
 std::string Esc(const std::string& s) { return std::regex_replace(s, std::regex("\n"), "\\n"); }
 
 class PoolTest : public ::testing::Test {
@@ -122,18 +175,6 @@
 // is logged with the task and counted, and the same worker runs what comes
 // next.
 TEST_F(PoolTest, ATaskThatThrowsIsLoggedAndTheWorkerGoesOn) {
-  class Thrower final : public pool::Task {
-   public:
-    explicit Thrower(bool nonStd) : nonStd_(nonStd) {}
-    void Execute() override {
-      if (nonStd_) throw 7;
-      throw std::runtime_error("disk on fire");
-    }
-    std::string String() const override { return "{thrower}"; }
-
-   private:
-    bool nonStd_;
-  };
   const std::uint64_t before = metrics::ThreadExceptions("pool").Value();
   auto p = pool::NewWorkerPool(1);
   p->Do("P");
@@ -387,18 +428,25 @@
   EXPECT_EQ(log_.Lines().size(), before + 1);
 }
 
-// Submitters racing with Stop: every submission is either refused or
-// accounted for (run, or dropped at shutdown) -- none is lost in between.
-TEST_F(PoolTest, SubmissionsRacingWithStopAreAllAccountedFor) {
+// Submitters racing with a shutdown: every submission is either refused or
+// accounted for (run, or dropped at shutdown) -- none is lost in between --
+// and the run limit holds throughout.
+struct RaceCase {
+  const char* name;
+  void (pool::WorkerPool::*shutdown)();
+  std::int64_t runLimit;  // of 3 workers
+};
+
+class SubmissionsRacingWithShutdown : public PoolTest,
+                                      public ::testing::WithParamInterface<RaceCase> {};
+
+TEST_P(SubmissionsRacingWithShutdown, AreAllAccountedFor) {
+  const RaceCase& c = GetParam();
   logging::ClogInit({.OutputFile = nullptr, .Level = "info"});  // keep the log small
+  Meter meter;
   auto p = pool::NewWorkerPool(3);
   p->Do("P");
-  std::atomic<int> executed{0};
-  struct Counting final : pool::Task {
-    std::atomic<int>* n;
-    explicit Counting(std::atomic<int>* c) : n(c) {}
-    void Execute() override { n->fetch_add(1); }
-  };
+  p->SetRunLimit(c.runLimit);
 
   std::atomic<int> accepted{0};
   std::atomic<bool> go{false};
@@ -407,22 +455,24 @@
     submitters.emplace_back([&] {
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 1'000'000; ++i) {
-        if (p->AddTask(std::make_shared<Counting>(&executed)) != nullptr) return;
+        if (p->AddTask(std::make_shared<MeteredTask>(&meter)) != nullptr) return;
         accepted.fetch_add(1);
       }
     });
   }
   go.store(true);
   while (accepted.load() < 500) std::this_thread::yield();
-  p->Stop();
+  (p.get()->*c.shutdown)();
   for (auto& t : submitters) t.join();
 
-  auto closed = log_.Matching("Input channel got closed, exiting\\. In tasks: ([0-9]+),");
-  ASSERT_EQ(closed.size(), 1u);
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(closed[0], m, std::regex("In tasks: ([0-9]+)")));
-  const int in = std::stoi(m[1]);
-  EXPECT_EQ(in, accepted.load());
+  if (c.shutdown == &pool::WorkerPool::Stop) {  // the line of an orderly shutdown
+    auto closed = log_.Matching("Input channel got closed, exiting\\. In tasks: ([0-9]+),");
+    ASSERT_EQ(closed.size(), 1u);
+    ASSERT_TRUE(std::regex_search(closed[0], m, std::regex("In tasks: ([0-9]+)")));
+    const int in = std::stoi(m[1]);
+    EXPECT_EQ(in, accepted.load());
+  }
 
   int dropped = 0;
   auto loss = log_.Matching("^DATALOSS: ([0-9]+) tasks");
@@ -430,17 +480,27 @@
     ASSERT_TRUE(std::regex_search(loss[0], m, std::regex("([0-9]+)")));
     dropped = std::stoi(m[1]);
   }
-  EXPECT_EQ(accepted.load() - executed.load() - dropped, 0);
-}
+  EXPECT_EQ(accepted.load() - meter.Done() - dropped, 0);
+  EXPECT_LE(meter.Peak(), c.runLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubmissionsRacingWithShutdown,
+    ::testing::Values(RaceCase{"Stop", &pool::WorkerPool::Stop, 3},
+                      RaceCase{"StopUnderRunLimit", &pool::WorkerPool::Stop, 1},
+                      RaceCase{"Abort", &pool::WorkerPool::Abort, 3},
+                      RaceCase{"AbortUnderRunLimit", &pool::WorkerPool::Abort, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Tasks dropped unrun at shutdown count as lost unless they are replayable;
 // the running one finishes and nothing dropped ever runs.
 struct LossCase {
   const char* name;
-  std::int64_t workers;          // 1: a blocked task holds the worker
+  std::int64_t workers;          // above 0: a blocked task holds one of them
   std::vector<bool> replayable;  // the pending tasks
   const char* shutdown;          // Stop, Abort, or Destroy (the last reference goes)
   int lost;                      // 0: no DATALOSS line
+  std::int64_t runLimit = 0;     // 0: not set; 1: idle workers must leave the tasks pending
 };
 
 class LossAtShutdown : public PoolTest, public ::testing::WithParamInterface<LossCase> {};
@@ -450,6 +510,7 @@
   const std::string how = c.shutdown;
   auto p = pool::NewWorkerPool(c.workers);
   p->Do("P");
+  if (c.runLimit > 0) p->SetRunLimit(c.runLimit);
   std::vector<std::string> ran;
   if (c.workers > 0) {
     ASSERT_EQ(p->AddTask(Named("blocker", rec_, &gate_)), nullptr);
@@ -490,7 +551,10 @@
                       LossCase{"AbortMixed", 1, {true, false, false, true}, "Abort", 2},
                       LossCase{"AbortAllReplayable", 1, {true}, "Abort", 0},
                       LossCase{"DestroyBusy", 1, {false, false}, "Destroy", 2},
-                      LossCase{"DestroyWithoutWorkers", 0, {false, true, false}, "Destroy", 2}),
+                      LossCase{"DestroyWithoutWorkers", 0, {false, true, false}, "Destroy", 2},
+                      LossCase{"StopUnderRunLimit", 3, {false, true, false}, "Stop", 2, 1},
+                      LossCase{"AbortUnderRunLimit", 3, {true, false, false}, "Abort", 2, 1},
+                      LossCase{"DestroyUnderRunLimit", 3, {false, true}, "Destroy", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -545,3 +609,60 @@
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
 }
+
+// A task that throws gives its place under the run limit back: with a limit
+// of one, a place kept would stall the pool for good.
+TEST_F(PoolTest, ATaskThatThrowsFreesItsPlaceUnderTheRunLimit) {
+  auto p = pool::NewWorkerPool(3);
+  p->Do("P");
+  p->SetRunLimit(1);
+  for (bool nonStd : {false, true}) {
+    ASSERT_EQ(p->AddTask(std::make_shared<Thrower>(nonStd)), nullptr);
+  }
+  ASSERT_EQ(p->AddTask(Named("first", rec_, &gate_)), nullptr);
+  ASSERT_EQ(p->AddTask(Named("second", rec_)), nullptr);
+  ASSERT_TRUE(rec_.WaitCount(1));
+  // Two workers are free, yet the second task waits for the first.
+  EXPECT_EQ(p->Running(), 1);
+  EXPECT_EQ(p->GetPendingTaskCount(), 1);
+
+  gate_.Open();
+  ASSERT_TRUE(rec_.WaitCount(2));
+  EXPECT_EQ(rec_.Order(), (std::vector<std::string>{"first", "second"}));
+  p->Stop();
+  EXPECT_EQ(p->Running(), 0);
+  EXPECT_EQ(log_.Matching("Task \\{thrower\\} threw").size(), 2u) << log_.Text();
+}
+
+// The limit moves up and down while tasks are submitted and run: none is
+// left waiting afterwards, and the last limit set is the one that holds.
+TEST_F(PoolTest, RunLimitChangedUnderLoadLeavesNoTaskWaiting) {
+  constexpr int kWorkers = 4;
+  constexpr int kTasks = 2000;
+  logging::ClogInit({.OutputFile = nullptr, .Level = "info"});  // keep the log small
+  Meter load, after;
+  auto p = pool::NewWorkerPool(kWorkers);
+  p->Do("P");
+  auto submit = [&](Meter& meter, int n) {
+    int accepted = 0;
+    for (int i = 0; i < n; ++i)
+      accepted += p->AddTask(std::make_shared<MeteredTask>(&meter)) == nullptr;
+    return accepted;
+  };
+  auto submitted = std::async(std::launch::async, [&] { return submit(load, kTasks); });
+  for (int i = 0; i < 200; ++i) {
+    p->SetRunLimit(1 + i % kWorkers);
+    std::this_thread::yield();
+  }
+  p->SetRunLimit(1);
+  EXPECT_EQ(submitted.get(), kTasks);
+  // The limit is left alone from here on: another change could wake a worker
+  // and hide a missing wake-up.
+  ASSERT_TRUE(LogCapture::Eventually([&] { return load.Done() == kTasks; })) << load.Done();
+  EXPECT_LE(load.Peak(), kWorkers);
+
+  EXPECT_EQ(submit(after, 50), 50);
+  ASSERT_TRUE(LogCapture::Eventually([&] { return after.Done() == 50; })) << after.Done();
+  EXPECT_EQ(after.Peak(), 1);
+  p->Stop();
+}
